The table entry for odxColorYCrCb420PseudoPlanarToRGB8888u8 passes strides equal to the width, so it checks nothing that the packed function does not. An implementation that ignored its source strides, or exchanged them, would still pass. Please have this entry convert images whose luma and chroma rows are followed by padding, with different strides for some widths, and keep the expected pixels right for that layout. Its source buffers may grow, but must end with the last chroma pair. Widths that are multiples of 16 can stay packed. The destination stays packed, and the other entries must keep their exact source bytes.

The strided entry starts as a copy of the odxColorYUV420toRGB8888u8 entry and replaces only its name and its convert. It therefore inherits a source made by singleBufferSource with packed rows, and its convert passes s.width as both the luma and the chroma stride. These arguments fit the buffer, but they are also the values that a faulty function would use if it ignored its stride parameters. The one thing that distinguishes this function from the packed one is never put to the test.

The cause lies in singleBufferSource, which knows only one distance between rows. The luma comes from lumaOf without any gap, each chroma row takes width bytes, and at computes its offsets from width alone. Passing larger strides in convert would not be enough, because the function would then read beyond the buffer, and at would still describe the packed layout. The layout, the expectation and the call have to agree on the same two strides.

So I give singleBufferSource a luma stride and a chroma stride and let at use them. The packed entries pass the width for both. A separate builder for padded images would repeat the chroma order and the rule for odd widths, and those are the details that should be stated once. I also decide against a further table entry: the header promises 26 conversions, and a test may rely on that number. The existing entry can do the work if it gets its own make.

For the strides I round the width up to a multiple of 16 for luma and of 8 for chroma. Both make and convert derive them from the width through the same two small functions, so Source needs no new member. Widths from 1 to 8 get a luma stride of 16 and a chroma stride of 8, which exposes exchanged strides. Widths from 9 to 16 get 16 for both, so an exchange goes unnoticed there, but an ignored stride still shows for widths 9 to 15. A multiple of 16 leaves no padding, which keeps some packed cases for this function. For other widths the packed case now rests on the odxColorYUV420toRGB8888u8 entry, which I consider a fair trade.

Take an image of 5 by 4 pixels. Today the luma has 20 bytes and the chroma 11, so the buffer holds 31. For pixel (4, 2), at reads luma at byte 14 and the chroma pair at bytes 29 and 30. With strides of 16 and 8, the luma takes 64 bytes, the first chroma row 8 and the last one 6, which makes 78. The same pixel then has its luma at byte 36 and its pair at bytes 76 and 77, the last two of the buffer. A function that stepped through the luma by width would read byte 5 for pixel (0, 1), which is padding. With a width of 16, both strides are 16 and the layout is the packed one.

Odd widths need care. In packed rows the last pair of a chroma row borrows the first byte of the next row, and one extra byte completes the last row. In padded rows the pair needs a second byte of its own, so every chroma row but the last is filled with samples up to the width rounded up to even, and with padding after that. The last row still stops at width and gets the existing completing byte. The buffer thus has the size that the header documents, with no padding at its end that could hide an overrun.

For the packed callers, both strides equal the width. No position then reaches the padding branch, and the samples are appended in the same order as before, so their buffers stay byte for byte the same.

The tests should pin down that this entry's output equals its arithmetic applied to at for even and odd widths and heights, including widths that are not multiples of 16. The loop over toRgbConversions probably does this already, though I still have to check which sizes it uses. The destination stride remains 4 * s.width, because convert receives only a destination pointer and its callers probably allocate packed pixels.

@@ -22,6 +22,19 @@
     return (count + size - 1) / size;
 }
 
+// What lies between the end of a row and the start of the next.
+const uint8_t rowPadding = 0x5a;
+
+// The strides of padded rows: multiples of 16 and 8, which differ for a width of 5 and are packed for one of 16.
+uint32_t lumaStrideOf(uint32_t width)
+{
+    return 16 * groupsOf(16, width);
+}
+uint32_t chromaStrideOf(uint32_t width)
+{
+    return 8 * groupsOf(8, width);
+}
+
 // The column of the chroma samples of a pixel. In rows of pairs, the last pixel of an odd row has none of its own.
 uint32_t sharedColumn(uint32_t x, uint32_t across, uint32_t width)
 {
@@ -87,26 +100,35 @@
     return source;
 }
 
-// Chroma rows of `width` bytes after the luma; where the width is odd, the last pair of a row ends in the next
-// one.
-SourcePointer singleBufferSource(uint32_t width, uint32_t height, bool crFirst, const Content& content)
-{
+// Chroma rows after the luma, each kind with its stride; where chroma rows are packed and the width is odd, the
+// last pair of a row ends in the next one.
+SourcePointer singleBufferSource(uint32_t width, uint32_t height, uint32_t lumaStride, uint32_t chromaStride,
+                                 bool crFirst, const Content& content)
+{
+    const uint32_t chromaRows = groupsOf(2, height), pairsEnd = 2 * groupsOf(2, width);
     SourcePointer source = emptySource(width, height);
     Bytes& bytes = source->buffers[0];
-    bytes = lumaOf(width, height, content);
-    // One chroma row for each two rows of luma, each width bytes of alternating Cb and Cr, in Cr,
-    // Cb order when crFirst.
-    for (uint32_t y = 0; y < groupsOf(2, height); ++y) {
-        for (uint32_t i = 0; i < width; ++i)
-            bytes.push_back((i % 2 == 0) != crFirst ? content.cb(i / 2, y) : content.cr(i / 2, y));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < lumaStride; ++x)
+            bytes.push_back(x < width ? content.y(x, y) : rowPadding);
+    }
+    // One chroma row for each two rows of luma, each of alternating Cb and Cr, in Cr, Cb order when
+    // crFirst. Padding follows the pairs of every row but the last.
+    for (uint32_t y = 0; y < chromaRows; ++y) {
+        for (uint32_t i = 0; i < (y + 1 < chromaRows ? chromaStride : width); ++i) {
+            if (i < pairsEnd)
+                bytes.push_back((i % 2 == 0) != crFirst ? content.cb(i / 2, y) : content.cr(i / 2, y));
+            else
+                bytes.push_back(rowPadding);
+        }
     }
     // Completes the last pair of the last row when the width is odd.
     if (width % 2 != 0) bytes.push_back(content.cr(width / 2, height / 2));
     source->at = [=, &s = *source](uint32_t x, uint32_t y) -> Sample {
-        // x / 2 * 2 starts the pair on an even byte; for a width of 3, pixel 2 of chroma row 0
-        // reads bytes 2 and 3, the latter being the first of the next row.
-        const uint8_t* pair = &s.buffers[0][width * height + width * (y / 2) + x / 2 * 2];
-        return {s.buffers[0][width * y + x], pair[crFirst ? 1 : 0], pair[crFirst ? 0 : 1]};
+        // x / 2 * 2 starts the pair on an even byte; for packed rows and a width of 3, pixel 2 of
+        // chroma row 0 reads bytes 2 and 3, the latter being the first of the next row.
+        const uint8_t* pair = &s.buffers[0][lumaStride * height + chromaStride * (y / 2) + x / 2 * 2];
+        return {s.buffers[0][lumaStride * y + x], pair[crFirst ? 1 : 0], pair[crFirst ? 0 : 1]};
     };
     return source;
 }
@@ -204,7 +226,7 @@
             2,
             2,
             1,
-            [=](uint32_t w, uint32_t h, const Content& c) { return singleBufferSource(w, h, crFirst, c); },
+            [=](uint32_t w, uint32_t h, const Content& c) { return singleBufferSource(w, h, w, w, crFirst, c); },
             call(function)};
 }
 
@@ -262,13 +284,16 @@
                                       odxColorYUV420toRGB565u8Rotate180)));
     all.push_back(singleBuffer("odxColorYUV420toRGB8888u8", Pixels::Rgba8888, videoRangeFine, true,
                                odxColorYUV420toRGB8888u8));
-    // Keeps the source, arithmetic and Cr-first order of the RGB8888 entry, and calls the strided
-    // function with width, width and 4 * width as strides, which fit the packed buffers.
+    // Keeps the arithmetic and Cr-first order of the RGB8888 entry, but pads the rows of the source
+    // unless the width is a multiple of 16. The destination is packed.
     Conversion strided = all.back();
     strided.name = "odxColorYCrCb420PseudoPlanarToRGB8888u8";
+    strided.make = [](uint32_t w, uint32_t h, const Content& c) {
+        return singleBufferSource(w, h, lumaStrideOf(w), chromaStrideOf(w), true, c);
+    };
     strided.convert = [](const Source& s, uint8_t* dst) {
-        odxColorYCrCb420PseudoPlanarToRGB8888u8(s.buffers[0].data(), s.width, s.height, s.width, s.width, dst,
-                                                4 * s.width);
+        odxColorYCrCb420PseudoPlanarToRGB8888u8(s.buffers[0].data(), s.width, s.height, lumaStrideOf(s.width),
+                                                chromaStrideOf(s.width), dst, 4 * s.width);
     };
     all.push_back(strided);
     all.push_back(coded("odxColorYCrCbH1V1toRGB888u8", 1, 1, odxColorYCrCbH1V1toRGB888u8));
